When `ScaleArea` reduces a picture, a destination pixel that covers only fully transparent source pixels comes out as transparent black, whatever colour bytes the source held there. If the reduced picture is then made opaque, black patches appear in place of the original colours.

A destination pixel whose alpha comes out as 0 should instead carry the plain area average of the colours it covers. This also applies where a trace of alpha rounds down to 0. Pixels that keep some alpha must come out exactly as they do today, with no colour bleeding in from transparent neighbours.

`ScaleArea` gathers four sums for each destination pixel: three colour sums weighted by alpha times covered area, and one alpha sum weighted by covered area. At the end it divides the colour sums by the alpha sum to undo the weighting. If that alpha sum is 0 there is nothing to divide by, so the division is skipped and the pixel keeps the fill colour from the constructor. The picture is constructed without a fill argument and the header's default is 0, so the result is transparent black.

The alpha weighting itself is right and has to stay. It is what keeps an opaque red pixel pure red when it is averaged with a transparent white one. The trouble is that the same weighting discards every colour when all the covered pixels are transparent, even though their colour bytes are still in the source and nothing visible competes with them.

This matters because the picture type stores straight alpha, so the colour bytes under alpha 0 are real data. `ApplyColorKey` deliberately keeps them: a matching pixel loses just its alpha. `MakeOpaque` then sets each alpha byte to 255 and touches nothing else, so it shows whatever colour was hidden. When a reduction sits between the two, the hidden colour is replaced by black before `MakeOpaque` can reveal it.

A small example shows the loss. Take a picture of two columns and one row, both pixels 0x00FF00FF, reduced to a single pixel. Each source pixel contributes weight 1, but its alpha is 0, so all four sums stay 0 and the result today is 0x00000000. `MakeOpaque` turns that into 0xFF000000, which is opaque black. With the plain average, the red and blue sums are 510 over an area of 2, the result is 0x00FF00FF, and `MakeOpaque` gives 0xFFFF00FF, the original magenta.

The remedy is a second set of colour sums, weighted by covered area alone and gathered in the same pass. The alpha byte is computed first, and it then decides which set gives the colours. If the byte is above 0, the alpha-weighted sums are divided by the alpha sum, as now. If it is 0, the plain sums are divided by the area.

I considered using the plain average only when the alpha sum is exactly 0, which is the condition the present code tests. I prefer to decide on the finished alpha byte, because the column and row bounds are products of doubles. A bound that should be a whole number can land slightly above it, and the loop then takes in a sliver of the next pixel with a minute weight. If that neighbour is opaque, the alpha sum is above 0 although the result is fully transparent, and the neighbour's colour would win outright. Under the plain average, a sliver like that has practically no influence.

This choice has one consequence that a caller could notice. Take four columns and one row reduced to one pixel, where one source pixel is 0x01FFFFFF and the other three are 0x00000000. The average alpha is 0.25, which rounds to 0. Today the colour comes from the single faint pixel, giving 0x00FFFFFF. With the new rule each colour is 255 / 4, which is 63.75 and rounds to 64, so the result is 0x00404040. Both are invisible, and the second describes the covered area better if the alpha is raised later.

Pixels with visible alpha must not change at all, so the arithmetic for them keeps its form. Each contribution is still the alpha times the weight, multiplied by the colour and added in the same order, and the rounding still adds 0.5 and clamps to the range 0 to 255. For 0xFFFF0000 averaged equally with 0x00FFFFFF, the alpha is 127.5 and becomes 128, while the red sum divided by the alpha sum is 255. The result is 0x80FF0000 both before and after, so the white of the transparent pixel still does not bleed in.

With two sets of sums, keeping everything inline would clutter the innermost loop. A small local structure that takes one source pixel with its weight and later writes the four destination bytes keeps the loop about coverage and puts the choice of average in one spot. Both colour and alpha need the same rounding, so that becomes a one-line helper. All of it goes in an unnamed namespace, since no other part of the program needs it and the signature of `ScaleArea` stays as it is.

Carrying the fix into `MakeOpaque` is not possible, because by then the colours are already gone. Passing a different fill colour to the constructor inside `ScaleArea` would not help either, since a single colour cannot stand for differently coloured transparent regions. The colours have to be kept at the point where the averages are formed.

An area sum of 0 is treated as today: such a pixel keeps the constructor's four zero bytes. The present code sets its alpha to 0 explicitly and skips the colours, so leaving the pixel untouched has the same outcome and avoids dividing by 0. An empty source or an empty target size returns before any sum is formed, so a 3 by 3 result made from an empty picture still consists of zeros.

The cost is three more multiplications and additions per covered source pixel, plus three more doubles per destination pixel on the stack. The number of source pixels visited does not change. I think that is acceptable, because the header describes this reduction as the high quality one and says the results are kept once made.

Several comments need to follow the behaviour. The remark that the constructor's fill colour stays when there is no alpha stops being true for covered pixels, and the description above the loops has to say which average applies when. A short note at `MakeOpaque` explains why colours under alpha 0 are worth keeping. The picture reader has its own area reduction, and whether any test compares its bytes with those of `ScaleArea` under alpha 0 still has to be checked.

Tests should pin the magenta case together with the `MakeOpaque` step after it, and the mixed case that yields 0x80FF0000. Two differently coloured transparent pixels, 0x00FF0000 and 0x000000FF, should give 0x00800080, since each half share of 255 rounds up to 128. Reducing a picture to its own size is also a useful check: each pixel then covers only itself with weight 1, so every byte should come back unchanged, including colours under alpha 0. Today that check fails for any transparent pixel that is not black.

@@ -3,13 +3,58 @@
  * and applies transparency and resizing to it. GetPixel and SetPixel convert to and from packed
  * ARGB with bounds checks; the bulk loops index the bytes directly and so rely on rgba holding
  * width x height x 4 bytes. PrepareTransparency and both scalers return new pictures, while
- * MakeOpaque and ApplyColorKey change the one passed in.
+ * MakeOpaque and ApplyColorKey change the one passed in. Colour bytes under alpha 0 count as
+ * data: they don't show, but ScaleArea carries their average over, so that a picture made opaque
+ * after a reduction gets its colours back instead of black.
  */
 #include "RgbaImage.h"
 
 #include <algorithm>
 
 #include "model/datamodel/ImageSource.h"
+
+namespace {
+
+// Rounds to the nearest byte value, halves upwards: 127.5 gives 128.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The source pixels under one destination pixel of ScaleArea, summed up for both averages that
+// its colour can come from.
+struct tagAreaSum {
+  double shown[3] = {0, 0, 0};  // colours weighted by covered area and alpha
+  double plain[3] = {0, 0, 0};  // colours weighted by covered area alone
+  double alpha = 0;             // alpha weighted by covered area
+  double area = 0;
+
+  // Takes in the four bytes at p, of which the area w is covered.
+  void Add(const std::uint8_t* p, double w) {
+    const double a = p[3] * w;
+    for (int k = 0; k < 3; ++k) {
+      shown[k] += p[k] * a;
+      plain[k] += p[k] * w;
+    }
+    alpha += a;
+    area += w;
+  }
+
+  // Writes the averaged pixel to the four bytes at d; without any area they stay as they are.
+  void Store(std::uint8_t* d) const {
+    if (area <= 0) return;
+    d[3] = ToByte(alpha / area);
+    // Dividing by the summed alpha undoes the weighting. Opaque red averaged equally with a
+    // transparent pixel stays pure red, with alpha 255 / 2 + 0.5 = 128.
+    // The finished alpha byte decides, not the sum: rounding in the area's bounds can let in a
+    // sliver of an opaque neighbour, which must not colour a transparent result.
+    const bool visible = d[3] > 0;
+    const double* colours = visible ? shown : plain;
+    const double weight = visible ? alpha : area;
+    for (int k = 0; k < 3; ++k) d[k] = ToByte(colours[k] / weight);
+  }
+};
+
+}  // namespace
 
 // Negative sizes become 0 before the cast to size_t, which would otherwise turn them into huge
 // allocations.
@@ -56,6 +101,7 @@
   }
 }
 
+// Brings out the colour bytes that alpha 0 was hiding, which is why ScaleArea doesn't drop them.
 void MakeOpaque(CRgbaImage& image) {
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
 }
@@ -114,15 +160,17 @@
   CRgbaImage out(width, height);
   if (image.IsEmpty() || out.IsEmpty()) return out;
   // Each destination pixel averages the source area it covers, weighting
-  // colours by alpha so that transparent pixels lend no colour.
+  // colours by alpha so that transparent pixels lend no colour to a visible
+  // result. One that comes out with alpha 0 takes the plain average of the
+  // covered colours instead: two transparent magenta pixels reduced to one
+  // give transparent magenta, not transparent black.
   const double sx = static_cast<double>(image.width) / out.width;
   const double sy = static_cast<double>(image.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
     const double y0 = y * sy, y1 = (y + 1) * sy;
     for (int x = 0; x < out.width; ++x) {
       const double x0 = x * sx, x1 = (x + 1) * sx;
-      double acc[4] = {0, 0, 0, 0};
-      double area = 0;
+      tagAreaSum sum;
       // Edge pixels count by the fraction covered: from 3 columns to 2, the first destination
       // column takes column 0 with weight 1 and column 1 with weight 0.5.
       for (int j = static_cast<int>(y0); j < image.height && j < y1; ++j) {
@@ -131,25 +179,10 @@
         for (int i = static_cast<int>(x0); i < image.width && i < x1; ++i) {
           const double wx = std::min<double>(i + 1, x1) - std::max<double>(i, x0);
           if (wx <= 0) continue;
-          const double w = wx * wy;
-          const std::uint8_t* p = &image.rgba[(static_cast<size_t>(j) * image.width + i) * 4];
-          const double a = p[3] * w;
-          acc[0] += p[0] * a;
-          acc[1] += p[1] * a;
-          acc[2] += p[2] * a;
-          acc[3] += a;
-          area += w;
+          sum.Add(&image.rgba[(static_cast<size_t>(j) * image.width + i) * 4], wx * wy);
         }
       }
-      std::uint8_t* d = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-      // Dividing by the summed alpha undoes the weighting. Opaque red averaged equally with a
-      // transparent pixel stays pure red, with alpha 255 / 2 + 0.5 = 128. With no alpha at all the
-      // division is skipped and the constructor's fill colour stays.
-      if (acc[3] > 0) {
-        for (int k = 0; k < 3; ++k)
-          d[k] = static_cast<std::uint8_t>(std::clamp(acc[k] / acc[3] + 0.5, 0.0, 255.0));
-      }
-      d[3] = area > 0 ? static_cast<std::uint8_t>(std::clamp(acc[3] / area + 0.5, 0.0, 255.0)) : 0;
+      sum.Store(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
     }
   }
   return out;
